The stream spooler tests only ever play mono sound, because the counting source they use always reports one channel. In mono a frame and a sample are the same thing, so a mix-up between the two in filling, wrapping or seeking would go unnoticed, although stereo sound is supported. We want the test source to be able to deliver interleaved stereo. The tests should cover stereo for running out of data, looping, data shorter than announced, resuming between fills, and seeking by seconds, including past the end. The existing mono expectations must stay as they are.

The Counting source fixes its layout to mono: GetChannels returns 1, and GetByteSize is the frame count times 2. TSoundDataSource itself allows more than that. Its samples are interleaved by channel, and BlockAlign gives GetChannels() * 2 bytes per frame, which is 2 for mono and 4 for stereo. With this source BlockAlign can only be 2, so frame numbers and sample numbers always coincide in these tests.

That coincidence matters most for seeking. At 1000 Hz, 0.003 s is frame 3, and in mono that is byte offset 6. A spooler that multiplied by the sample size instead of the frame size would also arrive at offset 6, so a mono check cannot tell the two calculations apart. In stereo the correct offset is 12, and the same mistake would still give 6, which is the middle of the playing time up to that point and half the intended distance.

The need is therefore a channel count on Counting. I make it a third constructor parameter with a default of 1, so a construction with two arguments keeps its mono meaning. A separate stereo source class would repeat the Read loop and the size calculation, and two copies of a test source can drift apart. One class with a parameter is smaller and makes it plain that mono and stereo follow the same numbering.

The numbering stays per sample, not per frame: sample at holds at + 1, whichever channel it belongs to. Stereo frame 0 is then the pair 1 and 2, and frame 1 is the pair 3 and 4. I prefer this to giving both channels of a frame the same value, because swapped channels or a start in the middle of a frame would then be harder to recognise in the output. It also keeps the conversion from offset to value in Read unchanged, so offset 6 still starts at value 4.

What does have to change in Read is the limit. Today the loop stops at real_, which counts frames but is compared with at, which counts samples. For one channel that is harmless. For two channels it would deliver only half the data, so the limit becomes real_ times channels_. GetByteSize needs the same factor, because otherwise the announced size would be half of what the stereo data occupies. GetDuration stays as frames_ / 1000.0, since the playing time depends on frames and not on channels. The comment that speaks of frame at has to say sample at, or it would be false for stereo.

In FillCases I put the channel count into each row as an explicit column instead of writing a second table. The six present rows get 1 there and keep their other values, so their expectations are the same as before. The request column still counts samples, as the parameter name in FillOnce says. For that reason the stereo rows ask for even numbers, which keeps each request on a whole number of frames.

Take the source with 3 announced and 3 real frames. In mono, a request for 5 samples without looping expects 1, 2, 3, 0, 0 and 6 bytes written. With two channels the same 3 frames hold 6 samples, so a request for 8 samples expects 1 to 6 followed by two zeros, with 12 bytes written and no more data. With looping, a request for 10 samples expects 1 to 6 and then 1 to 4, with 20 bytes written. The wrap has to land on the first channel of frame 0. The early-end rows announce 6 frames and deliver 2, which are 4 samples in stereo, so they check that the silence or the restart comes after 8 bytes.

Resuming and seeking need several fills on one spooler, so they get their own test. With 5 stereo frames the values run from 1 to 10. A first fill of 4 samples takes 1 to 4, and a looping fill of 8 then gives 5 to 10 followed by 1 and 2. After SetPositionSeconds(0.003) the expected values are 7, 8, 9, 10. A spooler that forgot the second channel would start at offset 6 and give 4, 5, 6, 7, so this check separates the right calculation from the wrong one.

Some results I leave unasserted on purpose. When a fill without looping ends exactly on the last sample, the description of Fill does not settle whether it already returns false, so the test checks only the samples and the bytes written there. I also leave out seeking to a time between two frames, because neither rounding rule is promised. The position of 99 seconds is clearly past the end, so silence and a false result are safe to expect for it.

The spooler's own code still has to be checked against the stereo expectations. It probably uses BlockAlign when it converts seconds to bytes, and Fill probably works purely in bytes, in which case the channel count makes no difference to filling. The stereo duration should be 0.005 as in mono, because 5 frames at 1000 Hz last equally long with either channel count. I check that as well, since a duration derived from the byte size without the channel count would come out twice as long.

@@ -8,29 +8,33 @@
 
 namespace {
 
-// Mono samples 1, 2, 3 ... `frames`; it may stop delivering early.
+// Samples 1, 2, 3 ... `frames` * `channels`, interleaved, so stereo frame 0 is the pair (1, 2) and
+// frame 1 the pair (3, 4); it may stop delivering early.
 class Counting : public TSoundDataSource {
  public:
   // frames is the size announced through GetByteSize and GetDuration. realFrames is how many
   // frames Read actually delivers, so realFrames < frames models data that ends before its
   // announced size.
-  Counting(uint32_t frames, uint32_t realFrames) : frames_(frames), real_(realFrames) {}
+  // Both count frames, not samples; a frame holds one sample for each of the `channels`.
+  Counting(uint32_t frames, uint32_t realFrames, uint32_t channels = 1)
+      : frames_(frames), real_(realFrames), channels_(channels) {}
   size_t Read(void* dest, uint64_t offset, size_t count) override {
     auto* out = static_cast<int16_t*>(dest);
     size_t n = 0;
-    // Offsets are in bytes, and frame `at` holds the value at + 1, so offset 6 starts at value 4.
-    // Reading stops after count / 2 samples or at realFrames; the return value is in bytes.
-    for (uint64_t at = offset / 2; n < count / 2 && at < real_; ++at, ++n) out[n] = static_cast<int16_t>(at + 1);
+    // Offsets are in bytes, and sample `at` holds the value at + 1, so offset 6 starts at value 4.
+    // Reading stops after count / 2 samples or at the end of realFrames; the return value is in bytes.
+    const uint64_t end = uint64_t{real_} * channels_;
+    for (uint64_t at = offset / 2; n < count / 2 && at < end; ++at, ++n) out[n] = static_cast<int16_t>(at + 1);
     return n * 2;
   }
-  uint64_t GetByteSize() const override { return uint64_t{frames_} * 2; }
+  uint64_t GetByteSize() const override { return uint64_t{frames_} * channels_ * 2; }
   // At 1000 Hz one frame is one millisecond, so 0.003 s is frame 3.
   int GetSampleRate() const override { return 1000; }
-  int GetChannels() const override { return 1; }
+  int GetChannels() const override { return static_cast<int>(channels_); }
   double GetDuration() const override { return frames_ / 1000.0; }
 
  private:
-  uint32_t frames_, real_;
+  uint32_t frames_, real_, channels_;
 };
 
 std::vector<int16_t> FillOnce(TStreamSpooler& spooler, uint32_t samples, bool loop, bool& more, uint32_t& written) {
@@ -45,22 +49,26 @@
 TEST(StreamSpooler, FillCases) {
   struct Case {
     const char* what;
-    uint32_t frames, realFrames, request;
+    uint32_t channels, frames, realFrames, request;  // request in samples
     bool loop;
     bool more;
     uint32_t written;  // bytes
     std::vector<int16_t> expect;
   } cases[] = {
-      {"inside the data", 10, 10, 4, false, true, 8, {1, 2, 3, 4}},
-      {"end without loop leaves silence", 3, 3, 5, false, false, 6, {1, 2, 3, 0, 0}},
-      {"loop wraps inside one fill", 3, 3, 7, true, true, 14, {1, 2, 3, 1, 2, 3, 1}},
-      {"data ends before the announced size", 6, 2, 4, false, false, 4, {1, 2, 0, 0}},
-      {"short data loops on what there is", 6, 2, 5, true, true, 10, {1, 2, 1, 2, 1}},
-      {"an empty looping source ends instead of spinning", 0, 0, 4, true, false, 0, {0, 0, 0, 0}},
+      {"inside the data", 1, 10, 10, 4, false, true, 8, {1, 2, 3, 4}},
+      {"end without loop leaves silence", 1, 3, 3, 5, false, false, 6, {1, 2, 3, 0, 0}},
+      {"loop wraps inside one fill", 1, 3, 3, 7, true, true, 14, {1, 2, 3, 1, 2, 3, 1}},
+      {"data ends before the announced size", 1, 6, 2, 4, false, false, 4, {1, 2, 0, 0}},
+      {"short data loops on what there is", 1, 6, 2, 5, true, true, 10, {1, 2, 1, 2, 1}},
+      {"an empty looping source ends instead of spinning", 1, 0, 0, 4, true, false, 0, {0, 0, 0, 0}},
+      {"stereo end without loop leaves silence", 2, 3, 3, 8, false, false, 12, {1, 2, 3, 4, 5, 6, 0, 0}},
+      {"stereo loop wraps to the first channel", 2, 3, 3, 10, true, true, 20, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4}},
+      {"stereo data ends before the announced size", 2, 6, 2, 6, false, false, 8, {1, 2, 3, 4, 0, 0}},
+      {"short stereo data loops on what there is", 2, 6, 2, 10, true, true, 20, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TStreamSpooler spooler(std::make_shared<Counting>(c.frames, c.realFrames));
+    TStreamSpooler spooler(std::make_shared<Counting>(c.frames, c.realFrames, c.channels));
     bool more = false;
     uint32_t written = 0;
     // written is in bytes. For "end without loop", 3 real samples give 6 bytes and the last two
@@ -89,4 +97,25 @@
   EXPECT_DOUBLE_EQ(spooler.GetDuration(), 0.005);
 }
 
+TEST(StreamSpooler, StereoResumesAndSeeksInFrames) {
+  // Five frames of two channels hold the values 1 to 10.
+  TStreamSpooler spooler(std::make_shared<Counting>(5, 5, 2));
+  bool more = false;
+  uint32_t written = 0;
+  // The first fill takes frames 0 and 1; the second resumes at frame 2 and wraps back to frame 0.
+  EXPECT_EQ(FillOnce(spooler, 4, true, more, written), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(FillOnce(spooler, 8, true, more, written), (std::vector<int16_t>{5, 6, 7, 8, 9, 10, 1, 2}));
+  EXPECT_TRUE(more);
+  // 0.003 s is frame 3, which starts at byte 12 in stereo and so at value 7.
+  spooler.SetPositionSeconds(0.003);
+  EXPECT_EQ(FillOnce(spooler, 4, false, more, written), (std::vector<int16_t>{7, 8, 9, 10}));
+  EXPECT_EQ(written, 8u);
+  // A position past the end is silent in both channels.
+  spooler.SetPositionSeconds(99.0);
+  EXPECT_EQ(FillOnce(spooler, 4, false, more, written), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(more);
+  // The second channel adds bytes but no playing time.
+  EXPECT_DOUBLE_EQ(spooler.GetDuration(), 0.005);
+}
+
 }  // namespace
